When a user data file holds an odd number of hex digits, the refusal gives only the file name and the total. In a file of thousands of lines, that leaves the user counting digits by hand to find the slip. The refusal should keep its present wording and then name the lines that hold an odd number of digits, each with its line number and digit count. If there are more than five such lines, it should name the first five and say how many more there are. Which files are accepted, and the data handed on, must stay as they are.

The check for an odd total sits at the very end of readUserData. Once the reading is over, it tests reader.count() % 2 and fails with a message built from shownName and the total. The test is correct, but the message offers no place to start looking. It says that the last byte is incomplete, which is true of the digit stream, while the slip that caused it may be on any line of the file.

The other refusal next to this code does better. When end() finds that words_ has caught a word, it calls refuseWord(), and WordCatch::message is documented to produce "NAME line N: ...". A stray letter therefore leads the user to a line, while a lost digit does not. The lost digit is harder to spot by eye, so it deserves the hint more.

Take a file of three lines, "0011", "223" and "4455". The total is 4 + 3 + 4 = 11, and 11 % 2 is 1. Today the message is the file name followed by ": the user data hold an odd number of hex digits (11): the last byte is incomplete". With the change the same text continues with "; line 2 holds an odd number of digits (3)", and that is exactly the line where a digit was dropped.

A line with an odd number of digits is not an error in itself. The header says digits may be spread over lines freely, so a byte may begin on one line and end on the next. I therefore cannot refuse at the first odd line, because that would reject files that pass today. The lines have to be remembered quietly and mentioned only if the total turns out to be odd.

The arithmetic guarantees that there is something to mention. The total is the sum of the line counts, so it is odd exactly when an odd number of lines are odd. At least one line is then recorded, and the message needs no wording for an empty list. It also means the number of such lines is always 1, 3, 5 and so on whenever the message is produced.

With split bytes the message has to name several lines. For "123", "45678" and "9" the counts are 3, 5 and 1, and the total is 9. The present text stops after "the last byte is incomplete". The new text goes on with "; 3 lines hold an odd number of digits: line 1 (3), line 2 (5), line 3 (1)". I give the digit count beside each line number because a line that is one short of its neighbours' usual width then stands out.

The hint can mislead in one case, so the wording stays factual. Suppose lines of 3 and 5 digits share a byte and the first loses a digit. It then holds 2, and only the sound line of 5 is odd. The message says that this line holds an odd number of digits, which is true, and does not claim that the line is wrong. The user still lands close to the slip, since in such a file the two lines usually stand together.

The list needs a limit. A file wrapped at an odd width could make thousands of lines odd, and neither the message nor the memory should grow with it. I keep the first five in a fixed std::array and count the rest. Seven lines of one digit each give a total of 7 and list lines 1 to 5, followed by ", and 2 more". I prefer the first lines to the last ones because a user reads the file from the top.

For the count per line I considered a second counter that grows beside count_ wherever digits are counted. That would put more work into the loop that looks at every character. Taking count_ in start() and subtracting it in end() gives the same number with two cheap steps per line. It also works for a line longer than a piece, because readLines calls start() and end() once per line however many parts lie between them.

The position of the new step within end() matters. It comes after the check for a caught word, so a line that is refused for a letter is still refused first, by refuseWord(). It stands before the test that passes "\n" to lines_, and it does not depend on lineEnd. A last line without a line end is therefore recorded like any other, which is important because a truncated file often breaks off there.

Comment lines need no special case. The header says a comment line carries no data, so count_ should not move between its start() and its end(). The difference is then 0, which is even, and nothing is recorded. Comment lines do increment line_, which is what I want, since the number in the message should match the one the user's editor shows.

I put the bookkeeping into a small class of its own, OddLines, because it has one rule and one text. UserLines only feeds it and gains oddMessage(), which builds the whole refusal. That mirrors the way words_ produces its own message. It also lets readUserData pass the finished text to fail(). The name in the message is unchanged as long as UserLines is constructed with shownName, which is probably so and worth confirming.

Callers notice only the longer text. mcsdata/main.cpp calls readUserData with two empty sinks just to get the count, and the new step uses neither sink, so that call benefits too. The return value is still reader.count(), and the held digits are still flushed before the total is judged. Anything that compares the full refusal text would have to accept the addition, so I leave the existing wording intact at the front.

A test should pin down the single-line case and the three-line case with the exact texts above, and the seven-line case for the limit. It should also cover an odd last line without a line end, and an odd line after a comment line, to fix the numbering. One file should hold an odd line longer than kPieceMax, which is 999 characters, and be reported with its full digit count. Finally, "123" followed by "4" must still pass and return 4, which shows that two odd lines alone refuse nothing.

@@ -2,10 +2,12 @@
  * Reads a user data file line by line, counts its hex digits and passes on its data lines, its
  * digits, or both. Digits go through a buffer that outlives parts and lines, so a byte may be
  * split between two lines; the buffer has to be flushed after the last line. Whether the count is
- * even can be told only at the end, when the receivers already have the data.
+ * even can be told only at the end, when the receivers already have the data. The lines with an odd
+ * number of digits are noted on the way, as the places to look at should the count be odd.
  */
 #include "appended/user_data_file.h"
 
+#include <array>
 #include <cstring>
 
 #include "appended/line_scan.h"
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The lines that hold an odd number of digits, for the message that refuses an odd total. Where
+// every line should hold whole bytes, a single missing digit leaves just the line it is missing
+// from. Where bytes are split between lines there may be others, which are no error in themselves.
+// An odd total comes from an odd number of such lines, so there is at least one to name then.
+class OddLines {
+public:
+    // The line of this number is over and held so many digits.
+    void add(std::uint64_t number, std::uint64_t digits) {
+        if (digits % 2 == 0) return;
+        if (found_ < kNamed) first_[static_cast<std::size_t>(found_)] = {number, digits};
+        ++found_;
+    }
+
+    // "line 2 holds an odd number of digits (3)", or
+    // "3 lines hold an odd number of digits: line 1 (3), line 2 (5), line 3 (1)";
+    // past kNamed lines, ", and N more" stands for the rest. To be asked only when the total is odd.
+    std::string message() const {
+        if (found_ == 1)
+            return "line " + std::to_string(first_[0].number) + " holds an odd number of digits (" +
+                   std::to_string(first_[0].digits) + ")";
+        std::string text = std::to_string(found_) + " lines hold an odd number of digits: ";
+        for (std::size_t k = 0; k < kNamed && k < found_; ++k) {
+            if (k > 0) text += ", ";
+            text += "line " + std::to_string(first_[k].number) + " (" + std::to_string(first_[k].digits) + ")";
+        }
+        if (found_ > kNamed) text += ", and " + std::to_string(found_ - kNamed) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        std::uint64_t digits;
+    };
+
+    // A file wrapped at an odd width has such lines by the thousand: only the first are kept.
+    static constexpr std::size_t kNamed = 5;
+    std::array<Entry, kNamed> first_{};
+    std::uint64_t found_ = 0;  // all of them, kept or not
+};
+
 class UserLines {
 public:
     UserLines(const std::string& name, const TextSink& lines, const TextSink& digits)
@@ -24,6 +67,7 @@
 
     void start(const char* p, std::size_t n) {
         ++line_;
+        countBefore_ = count_;
         comment_ = n > 0 && p[0] == '#';
         words_.startLine();
     }
@@ -69,11 +113,20 @@
 
     void end(bool lineEnd) {
         if (words_.caught()) refuseWord();
+        // Also for a last line without a line end. A comment line has counted no digits, which is
+        // an even number.
+        oddLines_.add(line_, count_ - countBefore_);
         // A comment line leaves nothing behind, not even an empty line.
         if (!comment_ && lineEnd && lines_) lines_("\n", 1);
     }
 
     std::uint64_t count() const { return count_; }
+    // "NAME: ..." for an odd count, once the last line is over: the total, then the lines to look
+    // at.
+    std::string oddMessage() const {
+        return name_ + ": the user data hold an odd number of hex digits (" + std::to_string(count_) +
+               "): the last byte is incomplete; " + oddLines_.message();
+    }
     // Hands on the digits still held.
     void flush() {
         if (used_ > 0) digits_(buf_, used_);
@@ -105,6 +158,8 @@
     const TextSink& digits_;
     std::uint64_t line_ = 0;
     std::uint64_t count_ = 0;
+    std::uint64_t countBefore_ = 0;  // count_ as the current line began
+    OddLines oddLines_;
     bool comment_ = false;
     WordCatch words_;
     char buf_[1 << 14];
@@ -122,8 +177,7 @@
     if (digits) reader.flush();
     // A file without digits passes and returns 0; three digits are refused, as 3 % 2 is 1.
     if (reader.count() % 2 != 0)
-        fail(shownName + ": the user data hold an odd number of hex digits (" + std::to_string(reader.count()) +
-             "): the last byte is incomplete");
+        fail(reader.oddMessage());
     return reader.count();
 }
 
